Each occurrence of a repeated error reports when its text may be mailed again, but the tests never look at that time. A wrong value would go unnoticed and could mislead whoever relies on it. Please cover it: after a first mail, after an occurrence that is only logged, after a repeated mail, for two texts side by side, and after the clock was set back.

`f_Occurred` returns an occurrence whose `m_NextMail` is documented in the header as the last mail plus the period. The clock test shows the gap: it feeds three occurrences of "A" and checks only `m_bMail` of each, at `mc_Start`, at `mc_Start - 7200` and at `mc_Start - 7100`. If `m_NextMail` were still derived from the mail at `mc_Start` after the clock went back, those three checks would pass all the same. The worker probably uses the value when it logs an occurrence that it does not mail, so a wrong time would mislead an administrator without failing any test.

The direct check would compare `m_NextMail` with a `CTime` built from `mc_Start` plus 3600. That needs an equality operator on `CTime`, and perhaps a way for gtest to print it, and I would have to confirm both first. Feeding the reported time back into `f_Occurred` needs neither, and it tests the promise itself: a text that occurs at that time is mailed. `m_bMail` catches a time that is too early, and `m_SecondsSinceLastMail` equal to `mc_MailPeriodSeconds` catches one that is too late. I put these checks in a helper, `fg_OccurredWhenDue`, because both tests need them, and it returns the occurrence so that the next reported time can be tried in turn.

In the clock test, "A" is mailed at `mc_Start - 7200` and only logged at `mc_Start - 7100`. Today the logged occurrence is discarded once its `m_bMail` is checked. With the new lines its `m_NextMail` should be `mc_Start - 3600`, and an occurrence then must be mailed with a count of 2 and 3600 seconds since the last mail. A value still tied to the mail at `mc_Start` would be `mc_Start + 3600`, which gives 10800 seconds and fails.

The new test covers the ordinary course. "A" is mailed at the start, "B" 600 seconds later, and "A" is only logged at 1800. The logged occurrence must still point to 3600. If it counted from itself it would point to 5400, and the seconds check would see 5400 instead of 3600. "B" must be due at 4200 by its own mail, with a count of 1. The repeated mail of "A" at 3600 must in turn point to 7200, also with a count of 1, because nothing is logged in between. The due times are tried in rising order, so no step sets the clock back by accident.

The helper also expects `m_bRepeat` and a null invariant fault, because every due occurrence concerns a text already in the books. It sets a `SCOPED_TRACE` with the text, since a failure would otherwise name only a line inside the helper. The existing expectations in the clock test stay, and the -7100 occurrence merely gets a name so that its time can be used.

@@ -19,6 +19,20 @@
 	std::string fg_Std(CStr const &_Text)
 	{
 		return std::string(_Text.f_GetStr(), size_t(_Text.f_GetLen()));
+	}
+
+	// Tries the time an occurrence gave for the next mail: the text occurring then is mailed, exactly
+	// the period after its last mail. Returns that occurrence.
+	CRepeatedErrors::COccurrence fg_OccurredWhenDue(CRepeatedErrors &_Errors, char const *_pText, CTime const &_NextMail, int64_t _nSinceLastMail)
+	{
+		SCOPED_TRACE(_pText);
+		auto Occurrence = _Errors.f_Occurred(CStr(_pText), _NextMail);
+		EXPECT_TRUE(Occurrence.m_bMail);
+		EXPECT_TRUE(Occurrence.m_bRepeat);
+		EXPECT_EQ(Occurrence.m_nSinceLastMail, _nSinceLastMail);
+		EXPECT_EQ(Occurrence.m_SecondsSinceLastMail, CRepeatedErrors::mc_MailPeriodSeconds);
+		EXPECT_EQ(_Errors.f_GetInvariantFault(), nullptr);
+		return Occurrence;
 	}
 
 	TEST(RepeatedErrors, MailedOnceAnHourWithTheCountAndResolvedTogether)
@@ -72,8 +86,26 @@
 		CRepeatedErrors Errors;
 		EXPECT_TRUE(Errors.f_Occurred(CStr("A"), CTime(mc_Start, 0)).m_bMail);
 		EXPECT_TRUE(Errors.f_Occurred(CStr("A"), CTime(mc_Start - 7200, 0)).m_bMail);
-		EXPECT_FALSE(Errors.f_Occurred(CStr("A"), CTime(mc_Start - 7100, 0)).m_bMail);
+		auto Logged = Errors.f_Occurred(CStr("A"), CTime(mc_Start - 7100, 0));
+		EXPECT_FALSE(Logged.m_bMail);
 		EXPECT_EQ(Errors.f_GetInvariantFault(), nullptr);
+		// The next mail counts from the one after the clock was set back.
+		fg_OccurredWhenDue(Errors, "A", Logged.m_NextMail, 2);
+	}
+
+	// The time given for the next mail counts from the text's own last mail; an occurrence that is only
+	// logged does not move it.
+	TEST(RepeatedErrors, MailedAgainAtTheTimeGivenForTheNextMail)
+	{
+		CRepeatedErrors Errors;
+		EXPECT_TRUE(Errors.f_Occurred(CStr("A"), CTime(mc_Start, 0)).m_bMail);
+		auto FirstOfB = Errors.f_Occurred(CStr("B"), CTime(mc_Start + 600, 0));
+		EXPECT_TRUE(FirstOfB.m_bMail);
+		auto Logged = Errors.f_Occurred(CStr("A"), CTime(mc_Start + 1800, 0));
+		EXPECT_FALSE(Logged.m_bMail);
+		auto Again = fg_OccurredWhenDue(Errors, "A", Logged.m_NextMail, 2);
+		fg_OccurredWhenDue(Errors, "B", FirstOfB.m_NextMail, 1);
+		fg_OccurredWhenDue(Errors, "A", Again.m_NextMail, 1);
 	}
 
 	// Texts that differ each time (an identifier in them) cannot grow the books without bound: the one
